The random-edit test for kept subtree counts says it also destroys detached subtrees, but that edit never runs, so counts after a destruction go unchecked. Make the test really destroy some detached subtrees, still reattach others, and fail if either kind never happens.

The step number modulo 5 picks the edit, and the order of the cases defeats the last one. Case 1 pushes at most one subtree onto `detached`, and case 2, on the very next step, pops the newest one whenever the vector is not empty. When case 4 arrives, `detached` is always empty, so its guard is false and the `erase` is dead code. At step 1 a subtree is detached, at step 2 it goes back into the tree, and at step 4 there is nothing to destroy. Steps 6, 7 and 9 repeat this pattern, as does every later round. The comment promises a destruction that does not take place.

I let case 2 run only when `step % 10 == 2`, so that every other round leaves its subtree alone. Steps 1 and 2 still detach and reattach. A subtree detached at step 6 now survives step 7, is counted on its own through step 8, and is destroyed at step 9. Over 300 steps this gives up to 30 reattachments and up to 30 destructions. Either number can be lower, because case 1 does nothing when the random pick is the root.

Detaching more subtrees per round would also feed case 4, but then several would be held at once. `removeChild` leaves the old `Parent` in place, so one detached subtree could point into another, and the order of destruction would start to matter. With the halved reattachment, `detached` still holds at most one subtree, and its old parent is still in the living tree when it is destroyed.

The same mistake could return unnoticed if someone reorders the cases, so I count both outcomes and expect each count to be above zero after the loop. Exact numbers would tie the test to the random picks for no benefit. Step 299 is itself a destroying step and no further step follows it, so I also compare the root's count with a plain walk once the loop ends. The comment on the cases has to mention the alternate rounds, since its present description of case 2 would no longer be accurate.

@@ -244,9 +244,11 @@
     for (int i = 0; i < 600; ++i)  // a chain deep enough to pass the walk limit
         built.push_back(built.back()->appendChild(std::make_unique<TTree_Node>()));
     std::vector<std::unique_ptr<TTree_Node>> detached;
+    int reattached = 0, destroyed = 0;
     // The step number modulo 5 picks the edit. 0 adds a child to a random node, 1 detaches a
     // random subtree other than the root, and 2 reattaches the newest detached subtree as a first
-    // child. 3 adds a child under the deepest node, and 4 destroys the oldest detached subtree.
+    // child, but only in every other round. 3 adds a child under the deepest node, and 4 destroys
+    // the oldest detached subtree, if one is left.
     for (int step = 0; step < 300; ++step) {
         const std::vector<TTree_Node*> all = nodesOf(*root);
         // The kept count is checked against a full walk before every edit, so a stale count is
@@ -256,15 +258,24 @@
         if (step % 5 == 0) node->appendChild(std::make_unique<TTree_Node>());
         if (step % 5 == 1 && node != root.get())
             detached.push_back(node->Parent->removeChild(node));
-        if (step % 5 == 2 && !detached.empty())
-            node->insertChild(std::move(detached.back()), 0), detached.pop_back();
+        if (step % 10 == 2 && !detached.empty()) {
+            node->insertChild(std::move(detached.back()), 0);
+            detached.pop_back();
+            ++reattached;
+        }
         if (step % 5 == 3) all.back()->appendChild(std::make_unique<TTree_Node>());
-        if (step % 5 == 4 && !detached.empty())
+        if (step % 5 == 4 && !detached.empty()) {
             detached.erase(detached.begin());  // inner nodes die too
+            ++destroyed;
+        }
         // A detached subtree must report only its own nodes, not the tree it came from.
         for (auto& gone : detached)            // a detached subtree counts alone
             ASSERT_EQ(gone->countSubtree(), int64_t(nodesOf(*gone).size())) << step;
     }
+    // The last edit is checked here, and detached subtrees must have met both fates.
+    EXPECT_EQ(root->countSubtree(), int64_t(nodesOf(*root).size()));
+    EXPECT_GT(reattached, 0);
+    EXPECT_GT(destroyed, 0);
 }
 
 // Redo selects again what was selected when its command was undone; nodes
